Adding no rows, removing no rows or setting a lot's details to the values they already have still counts as a change and is recorded for undo. Such calls should leave the lot, its change count and the undo record untouched, so that an undo always takes something back.

insertRows, removeRows and changeDetails all call touch() and recorder_.record() unconditionally. None of them asks whether the call changes anything. The recorder keeps a command's step as soon as it holds a change, and a new step leaves nothing to redo. An empty record is therefore enough to create an undo step that does nothing visible and to discard the steps that could still be made again.

Suppose the change count is 7 and changeDetails receives details equal to details_. Today it records DetailsChanged with identical before and after values, and the count becomes 8. With the check it returns at once: the count stays 7 and nothing is recorded. Likewise, insertRows(3, {}) now records RowsInserted{3, {}}, and removeRows(3, 0) calls beforeRowsGo(3, 0) and then records RowsRemoved{3, {}}. Both will return before touching anything.

I could put the checks in the callers, since the details are set inside a command and rows are added or removed there by a computed difference. However, the primitives exist so that callers need not think about recording, and editRow already skips a row whose values come out the same. Filtering in the recorder would be too late, because in insertRows and removeRows touch() would already have raised the count and the rows and their model would already have been told of an empty range. The check belongs at the top of each primitive. In removeRows it must come before beforeRowsGo, because the current cell has nothing to leave when no row goes.

Calls that do change something behave as before, including the order in changeDetails, where the record is made while details_ still holds the old values. The comment at the head of the file says that a primitive gives a new count and records, so it has to mention the exception. A test should pin down that setting equal details leaves generation() and the undo count alone and keeps a pending redo, and that a real change of one field still makes one step.

@@ -1,9 +1,9 @@
 /*
  * Keeps a lot's rows, logs and details in step with the models that show them and with the undo
  * recorder. A primitive changes the rows, the journal or the details, gives the lot a new change
- * count and records what undo needs. The history replays those records through apply, while
- * replacing or restoring a whole lot records nothing here. Totals do not follow by themselves:
- * they stay as they were until refreshTotals is called.
+ * count and records what undo needs; one that finds nothing to change does neither. The history
+ * replays those records through apply, while replacing or restoring a whole lot records nothing
+ * here. Totals do not follow by themselves: they stay as they were until refreshTotals is called.
  */
 #include "lotcontents.h"
 
@@ -65,6 +65,9 @@
 
 void LotContents::insertRows(int at, const QList<ItemRow> &rows)
 {
+    // Even an empty record would make the running command a step of the history.
+    if (rows.isEmpty())
+        return;
     rows_.insert(at, rows);
     touch();
     recorder_.record(RowsInserted{at, rows});
@@ -72,6 +75,9 @@
 
 void LotContents::removeRows(int at, int count)
 {
+    // Asked before beforeRowsGo: when no row goes, the current cell has nothing to leave.
+    if (count == 0)
+        return;
     if (beforeRowsGo)
         beforeRowsGo(at, count);
     // Copied while the rows are still there, since undo puts them back from the record.
@@ -93,6 +99,10 @@
 
 void LotContents::changeDetails(const LotDetails &details)
 {
+    // The same details again are no change, as in editRow: their record would make an undo that
+    // does nothing and would drop the steps left to redo.
+    if (details == details_)
+        return;
     // Recorded first, while details_ still holds the old values.
     recorder_.record(DetailsChanged{details_, details});
     details_ = details;
